The report tests check the renderer almost entirely through finished reports on the archive. The reports built by hand cover only letters and paint order. Rules the renderer documents for itself are not pinned down on their own: filling pages, groups that come back, forced page breaks, page ranges, hidden bands and items, date and amount formats with empty values, and drawing the logo. A fault there is hard to tell from a change in a report's design or data. Please test these rules on small hand-built reports, and stop repeating the setup in the existing hand-built tests.

The tests that build a `BandReport` by hand are the only ones that look at the renderer without a data step in front of it. There are two of them: `lettersStayApart` checks that letters are not joined, and `paintOrderAndColours` checks that fills cover earlier text. Each one fills in the layout, the band, the items, the columns and the rows itself, writes the PDF itself and reads it back itself. The second one also runs `pdftoppm` and counts pixels with its own lambda.

The header of the band report states more rules than those two tests touch. A change of value in a group column starts a new group, `forcePageBreak` gives a new page before the band except on an empty page, and null shows nothing. `BandRenderer` adds a page range in `paint` and sums per group in order. When such a rule breaks today, the failure appears in a finished report, where the cause could just as well be the query, the design or the language rows.

So I want a small set of tests whose inputs are only a few bands and rows, and whose expected text can be worked out by hand. That needs shared builders first, because six more tests written in the present style would bury the interesting lines under assignments. `bandOf`, `labelAt`, `columnAt` and `reportOf` each fill one struct and add nothing clever. They can be static, since they need nothing from the test's home.

Writing the file is the other repeated part. `render` writes the PDF, logs a failure and returns early, while the hand-built tests wrap `writePdf` in a `QVERIFY`. I move the write and its warning into `writtenPdf`, which returns an empty path on failure. `render` still returns before it fills pages, text and sums in that case. A hand-built test then gets an empty page list or a null image, so its comparison still fails and no check is loosened.

I could add more rows to the archive tests instead, but that is the wrong place. Changing the archive would shift the sums and counts other tests expect, and a group that comes back after another one may not be reachable there at all if the query sorts its rows. A hand-built report decides the row order freely, so it can ask the renderer exactly that question.

The group report therefore has four rows: account 4711 with 1.10 and 2.20, account 4712 with -4.00, and 4711 again with 0.05. The rule says a change of value starts a group, so there must be three groups and not two. `groupSums` for `Betrag` must give 330, -400 and 5 in this order, and `reportSum` must give -65. If the renderer collected rows by key, the first sum would be 335 and the list would have two entries.

I also compare the whole printed text of that page, not only fragments. Every group begins with its header, then come its rows, then its subtotal, and the report footer follows the last subtotal. The text starts with "Blatt 1 / 1 4711 Ball 1,10 €" and ends with "Gesamtsumme: -0,65 €". A complete comparison catches a repeated header or a footer in the wrong group, which separate `contains` checks would let through.

With `forcePageBreak` on the group header, the same rows must fill three pages. The first group must not push an empty sheet out before it, because the break does not apply on an empty page. I put "Blatt %p / %P" into the group header itself and leave page header and footer out of this report. That way the test does not depend on whether a page holding nothing but a page header counts as empty, which the rule leaves open.

The same three pages serve the page range. `paint` with pages 2 to 2 must give just the second page, and with 0 as the last page it must give the second and the third. The numbers must stay those of the whole report, so the single sheet still reads "Blatt 2 / 3". This needs a `QPdfWriter` with the layout from `pageLayoutFor`, as the comment on `paint` asks, and the writer has to be destroyed before the file is read.

For ordinary filling I use 25 rows of 1440 twips, with a page header and a page footer of 400 twips each. A4 less the default margins leaves about 15398 twips in height. Ten rows plus both bands take 15200 twips, and an eleventh row would need 16640. The pages must therefore hold 10, 10 and 5 rows, each between "Kopf" and its page number. The margin is comfortable, so a rounding difference of a few twips cannot move a row.

The formats are checked once in German and once in English with the same row. In German the date 2026-03-02 must print as "02.03.2026" and the creation time as "25.02.2026 10:00"; in English they read "2026-03-02" and "2026-02-25 10:00". The amount is "20,50 €" both times, because the language code governs only the dates. A second row holds three nulls and must print nothing but its label, so a null amount shown as "0,00 €" would fail the comparison.

Visibility and the logo are two settings where checking the data alone is not enough. A hidden label and a hidden report footer must leave only the visible text on the page. The picture is a plain green image of 120 by 60 pixels in a rectangle with the same 2:1 shape, so the result does not depend on how other shapes are fitted. At 72 dpi the rectangle starts at pixel 108, which is 36 for the margin plus 72 for 1440 twips. I count green pixels inside it with some tolerance, because the PDF may store the image with loss.

The two existing tests keep their geometry and their checks. In `lettersStayApart` the label, the wrapping field and the row value are the same as before, and the text it searches is still the simplified text of the pages. In `paintOrderAndColours` the item order, the colours and the 72 dpi rendering stay, and `count` remains as a thin wrapper, so the areas and thresholds below it need no change. The opening comment of the file speaks of a few tests that check drawing alone, which has to be widened.

One thing to respect is that `BandRenderer` keeps a reference to the report it is given. Every test therefore holds its `BandReport` in a local variable that outlives the renderer, and the temporary renderer in `printed` lives only for the write. The renderer itself needs no change, since each expected value follows from the rules its headers state or from formats the reports already print.

@@ -4,7 +4,8 @@
  * BandRenderer that writes a PDF, and its pages are read back as text to look for wanted and
  * unwanted strings. Every test runs once per storage engine row that TestEngines adds as global
  * data. init gives each run a fresh archive, a German default locale and a fixed clock, so dates
- * and sums are predictable. A few tests build a BandReport by hand to check drawing alone.
+ * and sums are predictable. Other tests build a BandReport by hand to check the renderer alone:
+ * how it fills pages, groups rows, shows values and draws.
  */
 #include "reportfixture.h"
 #include "support/pgserver.h"
@@ -14,6 +15,7 @@
 #include "reports/reportlayouts.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,14 +67,9 @@
         const BandRenderer renderer(r.result.report);
         // The file is named after the report, so rendering the same report twice in one test
         // overwrites the earlier PDF.
-        const QString pdf = m_out->filePath(auftrag.Bericht + QStringLiteral(".pdf"));
-        QString error;
-        // A write failure is only logged here. The empty page list then makes the caller's page
-        // count or text checks fail.
-        if (!renderer.writePdf(pdf, &error)) {
-            qWarning("%s", qPrintable(error));
+        const QString pdf = writtenPdf(renderer, auftrag.Bericht);
+        if (pdf.isEmpty())
             return r;
-        }
         r.pages = pdfPages(pdf);
         // Pages are joined with spaces and runs of blanks collapsed, so an expected phrase matches
         // however the PDF text was split across lines or pages.
@@ -93,6 +90,145 @@
                                "IBAN, Betrag, TransactionsID) VALUES (1, 'DD', :pos, :mandat, "
                                "'Mitglied', 'DE23370400441000000000', 1, :pos)"),
                 {{QStringLiteral("pos"), 10 + i}, {QStringLiteral("mandat"), QStringLiteral("X%1").arg(i)}});
+    }
+
+    // Writes the report as name.pdf and returns its path. A write failure is only logged here. The
+    // empty path then leaves the caller without pages, so its page count or text checks fail.
+    QString writtenPdf(const BandRenderer &renderer, const QString &name)
+    {
+        const QString pdf = m_out->filePath(name + QStringLiteral(".pdf"));
+        QString error;
+        if (renderer.writePdf(pdf, &error))
+            return pdf;
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+
+    static QStringList simplifiedPages(const QString &pdf)
+    {
+        QStringList pages = pdfPages(pdf);
+        for (QString &page : pages)
+            page = simplified(page);
+        return pages;
+    }
+
+    // The text of each page of a report built by hand, blanks collapsed.
+    QStringList printed(const BandReport &report, const QString &name)
+    {
+        const QString pdf = writtenPdf(BandRenderer(report), name);
+        return pdf.isEmpty() ? QStringList() : simplifiedPages(pdf);
+    }
+
+    // The same for a range of pages painted onto a device of the caller's own.
+    QStringList paintedPages(const BandRenderer &renderer, const QPageLayout &layout, int from, int to)
+    {
+        const QString pdf = m_out->filePath(QStringLiteral("range.pdf"));
+        {
+            // The file is complete only when the writer is gone.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(layout);
+            QString error;
+            if (!renderer.paint(&writer, from, to, &error)) {
+                qWarning("%s", qPrintable(error));
+                return {};
+            }
+        }
+        return simplifiedPages(pdf);
+    }
+
+    // The first page as an image at 72 dpi, so one pixel is one point and 20 twips. Null when
+    // pdftoppm cannot make it.
+    QImage pageImage(const QString &pdf)
+    {
+        const QString prefix = m_out->filePath(QStringLiteral("page"));
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, prefix});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            return {};
+        // With -singlefile, pdftoppm appends only ".png" to the prefix.
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+    // How many pixels of the area have a wanted colour.
+    template<typename Wanted>
+    static int pixelsIn(const QImage &page, const QRect &area, const Wanted &wanted)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += wanted(page.pixelColor(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The parts of a report built by hand; all positions and heights are in twips.
+    static ReportItem labelAt(const QRect &rect, const QString &text)
+    {
+        ReportItem item;
+        item.rect = rect;
+        item.text = text;
+        return item;
+    }
+
+    static ReportItem columnAt(const QRect &rect, const QString &column, ReportFormat format = ReportFormat::Text,
+                               ReportItem::Kind kind = ReportItem::Kind::Field)
+    {
+        ReportItem item;
+        item.kind = kind;
+        item.rect = rect;
+        item.field = column;
+        item.format = format;
+        return item;
+    }
+
+    static ReportBand bandOf(ReportBand::Kind kind, int height, const QList<ReportItem> &items)
+    {
+        ReportBand band;
+        band.kind = kind;
+        band.height = height;
+        band.items = items;
+        return band;
+    }
+
+    // Set in the scheme's font, as the program's own reports are.
+    static BandReport reportOf(const QList<ReportBand> &bands, const QStringList &columns,
+                               const QList<QVariantList> &rows)
+    {
+        BandReport report;
+        report.layout.fontFamily = schemeFontFamily();
+        report.layout.bands = bands;
+        report.data.columns = columns;
+        report.data.rows = rows;
+        return report;
+    }
+
+    // Four rows grouped by account, where account 4711 comes back after 4712. The page number
+    // stands in the group header, so a page per group needs no page header or footer.
+    static BandReport groupedReport(bool pagePerGroup)
+    {
+        const QRect left(0, 0, 4000, 400);
+        const QRect right(5000, 0, 3000, 400);
+        const QString amount = QStringLiteral("Betrag");
+        const ReportItem sum = columnAt(right, amount, ReportFormat::Amount, ReportItem::Kind::Sum);
+        ReportBand header = bandOf(ReportBand::Kind::GroupHeader, 400,
+                                   {labelAt(left, QStringLiteral("Blatt %p / %P")),
+                                    columnAt(right, QStringLiteral("Konto"))});
+        header.forcePageBreak = pagePerGroup;
+        BandReport report = reportOf(
+            {header,
+             bandOf(ReportBand::Kind::Detail, 400,
+                    {columnAt(left, QStringLiteral("Zweck")), columnAt(right, amount, ReportFormat::Amount)}),
+             bandOf(ReportBand::Kind::GroupFooter, 400, {labelAt(left, QStringLiteral("Zwischensumme:")), sum}),
+             bandOf(ReportBand::Kind::ReportFooter, 400, {labelAt(left, QStringLiteral("Gesamtsumme:")), sum})},
+            {QStringLiteral("Konto"), QStringLiteral("Zweck"), amount},
+            {{QStringLiteral("4711"), QStringLiteral("Ball"), 1.10},
+             {QStringLiteral("4711"), QStringLiteral("Netz"), 2.20},
+             {QStringLiteral("4712"), QStringLiteral("Trikot"), -4.00},
+             {QStringLiteral("4711"), QStringLiteral("Pokal"), 0.05}});
+        report.layout.groupColumns = {QStringLiteral("Konto")};
+        return report;
     }
 
 private slots:
@@ -303,6 +439,35 @@
         QCOMPARE(r.text.count(QStringLiteral("Zwischensumme:")), 5);
     }
 
+    // A value that comes back after another one starts a group of its own; sums keep the order of
+    // the groups, and each header, its rows and its footer stand together.
+    void groupThatComesBack()
+    {
+        const BandReport report = groupedReport(false);
+        const BandRenderer renderer(report);
+        QCOMPARE(renderer.groupSums(QStringLiteral("Betrag")), (QList<qint64> {330, -400, 5}));
+        QCOMPARE(renderer.reportSum(QStringLiteral("Betrag")), qint64(-65));
+        QCOMPARE(printed(report, QStringLiteral("groups")),
+                 (QStringList {QStringLiteral("Blatt 1 / 1 4711 Ball 1,10 € Netz 2,20 € Zwischensumme: 3,30 € "
+                                              "Blatt 1 / 1 4712 Trikot -4,00 € Zwischensumme: -4,00 € "
+                                              "Blatt 1 / 1 4711 Pokal 0,05 € Zwischensumme: 0,05 € "
+                                              "Gesamtsumme: -0,65 €")}));
+    }
+
+    // A hidden item and a hidden band leave nothing on the page.
+    void hiddenParts()
+    {
+        ReportItem hidden = labelAt(QRect(5000, 0, 3000, 400), QStringLiteral("verborgen"));
+        hidden.visible = false;
+        ReportBand footer = bandOf(ReportBand::Kind::ReportFooter, 400,
+                                   {labelAt(QRect(0, 0, 4000, 400), QStringLiteral("Schluss"))});
+        footer.visible = false;
+        const ReportBand detail = bandOf(ReportBand::Kind::Detail, 400,
+                                         {columnAt(QRect(0, 0, 4000, 400), QStringLiteral("Ort")), hidden});
+        const BandReport report = reportOf({detail, footer}, {QStringLiteral("Ort")}, {{QStringLiteral("Aachen")}});
+        QCOMPARE(printed(report, QStringLiteral("hidden")), (QStringList {QStringLiteral("Aachen")}));
+    }
+
     // The payee and account filters take "*" patterns. Each row gives the number of data rows
     // expected from the statistics query.
     void patterns_data()
@@ -365,6 +530,49 @@
         // Every one of the twelve transactions appears exactly once across the two pages, none
         // lost or repeated at the page break.
         QCOMPARE(r.text.count(QStringLiteral("Debitor IBAN:")), 12);
+    }
+
+    // Rows of one inch: ten fit between page header and page footer on A4 with half-inch margins,
+    // an eleventh does not. No row is lost or repeated at a page's end.
+    void rowsFillThePages()
+    {
+        const QRect line(0, 0, 4000, 400);
+        QList<QVariantList> rows;
+        for (int i = 1; i <= 25; ++i)
+            rows.append(QVariantList {QStringLiteral("Zeile %1.").arg(i)});
+        const BandReport report =
+            reportOf({bandOf(ReportBand::Kind::PageHeader, 400, {labelAt(line, QStringLiteral("Kopf"))}),
+                      bandOf(ReportBand::Kind::Detail, 1440, {columnAt(line, QStringLiteral("Text"))}),
+                      bandOf(ReportBand::Kind::PageFooter, 400, {labelAt(line, QStringLiteral("Seite %p / %P"))})},
+                     {QStringLiteral("Text")}, rows);
+        QStringList expected;
+        int row = 1;
+        for (int page = 1; page <= 3; ++page) {
+            QString text = QStringLiteral("Kopf");
+            for (; row <= qMin(page * 10, 25); ++row)
+                text += QStringLiteral(" Zeile %1.").arg(row);
+            expected << text + QStringLiteral(" Seite %1 / 3").arg(page);
+        }
+        QCOMPARE(printed(report, QStringLiteral("rows")), expected);
+    }
+
+    // A forced break gives each group its page, without an empty page before the first one. A
+    // range of pages keeps the numbers of the whole report.
+    void pagePerGroupAndPageRange()
+    {
+        const BandReport report = groupedReport(true);
+        const QString first = QStringLiteral("Blatt 1 / 3 4711 Ball 1,10 € Netz 2,20 € Zwischensumme: 3,30 €");
+        const QString second = QStringLiteral("Blatt 2 / 3 4712 Trikot -4,00 € Zwischensumme: -4,00 €");
+        const QString third =
+            QStringLiteral("Blatt 3 / 3 4711 Pokal 0,05 € Zwischensumme: 0,05 € Gesamtsumme: -0,65 €");
+        QCOMPARE(printed(report, QStringLiteral("breaks")), (QStringList {first, second, third}));
+
+        const BandRenderer renderer(report);
+        QCOMPARE(renderer.pageCount(), 3);
+        const QPageLayout layout = pageLayoutFor(report.layout);
+        QCOMPARE(paintedPages(renderer, layout, 2, 2), (QStringList {second}));
+        // 0 stands for the last page.
+        QCOMPARE(paintedPages(renderer, layout, 2, 0), (QStringList {second, third}));
     }
 
     // Switching to English needs the language database. Without it the test cannot show any
@@ -451,6 +659,39 @@
         // digits. An ISO date never matches, so any hit means a date was left in German.
         const QRegularExpression german(QStringLiteral("\\b\\d\\d\\.\\d\\d\\.\\d{4}\\b"));
         QVERIFY2(!r.text.contains(german), qPrintable(r.text));
+    }
+
+    // Dates follow the layout's language, amounts the currency format; a null value shows nothing,
+    // so the second row prints its label alone.
+    void valuesInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << QStringLiteral("DE")
+                                << QStringLiteral("Stand 11.12.2026 02.03.2026 25.02.2026 10:00 20,50 € "
+                                                  "Stand 11.12.2026");
+        QTest::newRow("English") << QStringLiteral("GB")
+                                 << QStringLiteral("Stand 2026-12-11 2026-03-02 2026-02-25 10:00 20,50 € "
+                                                   "Stand 2026-12-11");
+    }
+
+    void valuesInTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QStringList columns {QStringLiteral("Datum"), QStringLiteral("Anlage"), QStringLiteral("Betrag")};
+        const ReportBand detail =
+            bandOf(ReportBand::Kind::Detail, 400,
+                   {labelAt(QRect(0, 0, 2500, 400), QStringLiteral("Stand %D")),
+                    columnAt(QRect(2700, 0, 2000, 400), columns.at(0), ReportFormat::Date),
+                    columnAt(QRect(4900, 0, 2500, 400), columns.at(1), ReportFormat::DateTime),
+                    columnAt(QRect(7600, 0, 2000, 400), columns.at(2), ReportFormat::Amount)});
+        BandReport report = reportOf({detail}, columns,
+                                     {{QStringLiteral("2026-03-02"), QStringLiteral("2026-02-25 10:00:00"), 20.5},
+                                      {QVariant(), QVariant(), QVariant()}});
+        report.layout.languageCode = language;
+        report.data.printDate = QDate(2026, 12, 11);
+        QCOMPARE(printed(report, QStringLiteral("values")), (QStringList {text}));
     }
 
     // A Berichte row may also move, hide and resize a control; labels are set a point smaller.
@@ -631,6 +872,29 @@
         QVERIFY(without.text.contains(QStringLiteral("Gesamtsumme: 7,25 €")));
     }
 
+    // The logo is really painted, and inside its own rectangle.
+    void logoInItsRectangle()
+    {
+        ReportItem picture;
+        picture.kind = ReportItem::Kind::Picture;
+        picture.rect = QRect(1440, 0, 2880, 1440);
+        BandReport report =
+            reportOf({bandOf(ReportBand::Kind::Detail, 1440, {picture})}, {QStringLiteral("n")}, {{1}});
+        // The same 2:1 shape as the rectangle, so the picture fills it.
+        report.data.logo = QImage(120, 60, QImage::Format_RGB32);
+        report.data.logo.fill(Qt::darkGreen);
+        const QImage page = pageImage(writtenPdf(BandRenderer(report), QStringLiteral("logo")));
+        QVERIFY(!page.isNull());
+        // Some tolerance, as a PDF may store a picture with loss.
+        const auto green = [](const QColor &c) {
+            return c.green() > 100 && c.red() < 50 && c.blue() < 50;
+        };
+        // The rectangle covers pixels 108 to 252 by 36 to 108; the area is inset 2 pixels on each
+        // side and holds 140 × 68 = 9520 pixels.
+        QVERIFY(pixelsIn(page, QRect(110, 38, 140, 68), green) > 9000);
+        QCOMPARE(pixelsIn(page, QRect(36, 36, 70, 72), green), 0);
+    }
+
     // Amounts follow the currency format the windows use.
     void amountsInTheCurrencyFormat()
     {
@@ -675,30 +939,15 @@
     void lettersStayApart()
     {
         // A one-band report built by hand, with no data step, so only text drawing is checked.
-        BandReport report;
-        // The scheme's font family is used because that font has the ligatures and signs in
-        // question.
-        report.layout.fontFamily = schemeFontFamily();
-        ReportBand detail;
-        detail.kind = ReportBand::Kind::Detail;
-        detail.height = 400;
-        ReportItem label;
-        label.rect = QRect(0, 0, 3000, 400);
-        label.text = QStringLiteral("Konto-Nr.");
-        ReportItem field;
-        field.kind = ReportItem::Kind::Field;
-        field.rect = QRect(3200, 0, 5000, 400);
-        field.field = QStringLiteral("Ort");
+        // reportOf sets the scheme's font, which has the ligatures and signs in question.
+        const ReportItem label = labelAt(QRect(0, 0, 3000, 400), QStringLiteral("Konto-Nr."));
+        ReportItem field = columnAt(QRect(3200, 0, 5000, 400), QStringLiteral("Ort"));
         // The field wraps, so the check covers wrapped text drawing as well as a plain label.
         field.wrap = true;
-        detail.items = {label, field};
-        report.layout.bands = {detail};
-        report.data.columns = {QStringLiteral("Ort")};
         // One data row whose value holds both "Nr" and "fi", the sequences named above.
-        report.data.rows = {{QStringLiteral("Offizierstr. Nr. 5")}};
-        const QString pdf = m_out->filePath(QStringLiteral("letters.pdf"));
-        QVERIFY(BandRenderer(report).writePdf(pdf));
-        const QString text = simplified(pdfPages(pdf).join(QLatin1Char(' ')));
+        const BandReport report = reportOf({bandOf(ReportBand::Kind::Detail, 400, {label, field})},
+                                           {QStringLiteral("Ort")}, {{QStringLiteral("Offizierstr. Nr. 5")}});
+        const QString text = printed(report, QStringLiteral("letters")).join(QLatin1Char(' '));
         QVERIFY2(text.contains(QStringLiteral("Konto-Nr.")) && text.contains(QStringLiteral("Offizierstr. Nr. 5")),
                  qPrintable(text));
         // The numero sign U+2116 must not appear anywhere in the extracted text.
@@ -709,19 +958,10 @@
     // still covers the text before it, text after a fill stays on top, and each colour keeps its own.
     void paintOrderAndColours()
     {
-        // A one-inch detail band: each item is 720 twips high, half an inch, and the two rows of
-        // items fill it.
-        BandReport report;
-        report.layout.fontFamily = schemeFontFamily();
-        ReportBand detail;
-        detail.kind = ReportBand::Kind::Detail;
-        detail.height = 1440;
         // Bold 24-point black or blue text that fills its rectangle, so its pixels can be counted
         // after rasterising.
         const auto label = [](const QRect &rect, const QColor &color) {
-            ReportItem item;
-            item.rect = rect;
-            item.text = QStringLiteral("XXXXXXXX");
+            ReportItem item = labelAt(rect, QStringLiteral("XXXXXXXX"));
             item.fontSize = 24;
             item.bold = true;
             item.foreColor = color;
@@ -739,33 +979,18 @@
         under.foreColor = under.backColor;
         // Paint order follows this list: black label, red box over it, yellow box below, a black
         // label on the yellow, and a blue label to the right with nothing over it.
-        detail.items = {label(QRect(0, 0, 2880, 720), Qt::black), cover, under,
-                        label(QRect(0, 720, 2880, 720), Qt::black), label(QRect(4320, 0, 2880, 720), Qt::blue)};
-        report.layout.bands = {detail};
-        report.data.columns = {QStringLiteral("n")};
-        report.data.rows = {{1}};
-        const QString pdf = m_out->filePath(QStringLiteral("order.pdf"));
-        QVERIFY(BandRenderer(report).writePdf(pdf));
-        QProcess process;
-        // pdftoppm renders the single page at 72 dpi, so one pixel is one point and the twip
-        // arithmetic below stays simple.
-        process.start(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, m_out->filePath(QStringLiteral("order"))});
-        // waitForFinished(-1) waits with no time limit. A non-zero exit code means no usable image
-        // was produced.
-        QVERIFY(process.waitForFinished(-1) && process.exitCode() == 0);
-        // With -singlefile, pdftoppm appends ".png" to the given prefix, giving this file name.
-        const QImage page(m_out->filePath(QStringLiteral("order.png")));
+        // The band is one inch high: each item takes 720 twips, half an inch, and the two rows of
+        // items fill it.
+        const ReportBand detail =
+            bandOf(ReportBand::Kind::Detail, 1440,
+                   {label(QRect(0, 0, 2880, 720), Qt::black), cover, under,
+                    label(QRect(0, 720, 2880, 720), Qt::black), label(QRect(4320, 0, 2880, 720), Qt::blue)});
+        const BandReport report = reportOf({detail}, {QStringLiteral("n")}, {{1}});
+        const QImage page = pageImage(writtenPdf(BandRenderer(report), QStringLiteral("order")));
         QVERIFY(!page.isNull());
         // At 72 dpi a twip is a twentieth of a pixel; the margins are half an inch (36 pixels).
         const auto count = [&](const QRect &area, const auto &wanted) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    n += wanted(page.pixelColor(x, y)) ? 1 : 0;
-            }
-            return n;
+            return pixelsIn(page, area, wanted);
         };
         const auto dark = [](const QColor &c) {
             return c.red() < 80 && c.green() < 80 && c.blue() < 80;
